The report tests pin calendar behaviour too thinly. `getBackupDashboardStatsAt` is never called, so nothing checks how the dashboard's counts and failure list change with the span against a known clock. Day buckets are tried only on dates early in March and only in the machine's own time zone, so a mistake at a year end, on a leap day, or when the local date differs from the UTC date could pass unnoticed. Cover these cases with exact stamps for backups and restores. Seeding either table should read the same in every test, and existing checks must stay.

The builders come in two forms. One counts back from the current time, and the `At` form takes a clock from the caller, which the header offers for tests. A fixed clock is what makes calendar cases testable, because the expected documents can then be written out in full. At present the day-bucket test uses it for backup reports and restore insights, while the dashboard's variant has no test at all.

Part of the reason is the fixture. `ReportDb::backup` takes a number of minutes and lets SQLite compute the stamp, so it cannot place a row at an exact time. The day-bucket test therefore has its own INSERT inside the `at` lambda. Restores have no fixture method, so three tests each spell out an INSERT into that table with nearly the same column list.

Adding more fixed-clock tests on top of that would mean more copies of the same SQL. I prefer to put the exact-stamp form into `ReportDb` first, as `backupAt` and `restoreAt`, and to let the relative form build on it. Each table then has one INSERT, and a test only states the stamp, the status and whatever else matters to it.

The relative stamp becomes a small method, `minutesAgo`, which asks SQLite for `datetime('now', 'localtime', ?)` with the same bound offset as today. I keep SQLite as the source instead of formatting a C++ time point, because the existing rows are stamped that way. The text that reaches the table is the same: a call with 30 still binds `-30 minutes` and stores local time in SQLite's datetime format. The only difference is that the stamp is read by one statement and inserted by the next.

One tempting shortcut is wrong. A single INSERT that wraps every stamp in `datetime(...)` would serve both forms, but it would normalise exact stamps as well. The day-bucket test stores the bare date `2026-03-07` on purpose, because as text it sorts before `2026-03-07 00:00:00` and so falls in no day. Passed through `datetime`, it would become midnight and land in the last day's bucket. `backupAt` therefore binds the text exactly as given.

In the restore tests, the helper fills in the device address and binds an explicit NULL when there is no error text. The insights test already does both, while the other two inserts leave those columns out and call the device `a` instead of `R1`. The checks on those two inserts look at history buckets and summary totals, which should not depend on the device name or address. The insights test keeps its lambda, so its three calls and their arguments stay as they are.

For the dashboard I want rows whose place in the window is obvious. With the clock at `2026-03-07 10:00:00`, `edge` has a success at 09:00 that day and a failure at 11:00 the day before. `core` has a success at 09:00 the day before and a failure on `2026-03-01 12:00:00`. Half a day back is 22:00 on 6 March, so only the first success counts, giving `{"success":1,"failed":0}` and no failing device.

One day back is 10:00 on 6 March. That takes in the failure at 11:00 but not the success at 09:00, so the counts are one and one, and `edge` is the only device in `backupFailures`. Two days add the success of `core`, which gives two and one. Seven days reach back to 28 February and add its old failure, which gives two and two with both devices listed. The most recent failure still belongs to `edge`.

None of those rows sits exactly on a window's start. Whether a row stamped at the very first second is included depends on the comparison in the builder, which neither the header nor the present checks settle. I keep at least an hour of distance so that the test does not invent a rule. A list index is read only after an `ASSERT_EQ` on the list's size, because indexing a const JSON array past its end is undefined.

For the day buckets, the labels hold month and day only, so the year end is the interesting case. With the clock at `2026-01-01 10:00:00` and three days, the labels must be `12-30`, `12-31` and `01-01`. A failure on 30 December, a success at 23:59:59 on the 31st and a PARTIAL at midnight give successes `[0,1,1]` and failures `[1,0,0]`. I also seed a success on `2025-01-01 12:00:00`, which would share the last label if rows were grouped by label. It has to stay out of both the history and the summary, whose total is three.

The leap day fits in the same test through the restore side. With the clock at `2028-03-01 10:00:00`, three days must be labelled `02-28`, `02-29` and `03-01`. A restore at noon on the 29th and a failed one at midnight on 1 March must fall into the second and third buckets. I assert only `history` there, because the present fixed-clock check on restore insights covers that section, while the header says some windows are formed from the database's own now.

The last case is the local date. `WindowsAreLocalTime` already sets Honolulu, but its rows are relative to now and its spans are half a day or less, so it never looks at day buckets. At `2026-03-06 20:00:00` in Honolulu it is already 06:00 on 7 March in UTC. The header says every window is local time, so two days must be labelled `03-05` and `03-06`. A builder that took the date from UTC would give `03-06` and `03-07` and would lose the failure of the 5th from its buckets.

That test has to construct `TzGuard` before it calls `parseLocal`, because otherwise the clock itself would be read in the machine's zone. I check backups and restores there, because each has its own builder and could go wrong separately. I leave daylight-saving changes out: the header does not say how a day of 23 or 25 hours is bucketed, and a guess does not belong in a check.

The description at the top of the file has to follow, since it says the fixture stamps rows only relative to SQLite's local now and mentions a single day-bucket test as the user of exact stamps. No existing expectation changes, and the builders are untouched. What the file gains is three tests whose results depend on the clock they pass in and not on the moment they run.

@@ -1,11 +1,11 @@
 /*
  * Drives the dashboard, report and restore-insight builders against a temporary switches.db
  * registered as the main database, and checks the JSON documents they return. ReportDb creates the
- * switches, backups and restores tables and inserts devices and backups stamped relative to
- * SQLite's local now. Each test seeds rows first and then calls a builder with a span in days. The
- * At variants take a fixed now, which lets the day-bucket test use exact stamps; the others count
- * back from the current time. TzGuard swaps the TZ variable for one test and puts it back when it
- * is destroyed.
+ * switches, backups and restores tables and inserts devices, backups and restores, stamped with an
+ * exact text or relative to SQLite's local now. Each test seeds rows first and then calls a builder
+ * with a span in days. The At variants take a fixed now, which lets the calendar tests use exact
+ * stamps; the others count back from the current time. TzGuard swaps the TZ variable for one test
+ * and puts it back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,27 @@
                {std::int64_t{id}, name, "10.0.0." + std::to_string(id),
                 options ? util::SqlValue(std::string(options)) : util::SqlValue(nullptr)});
   }
+  // The stamp of a moment `minutes` ago. SQLite computes it from its own local now and a bound
+  // offset, so minutes 30 binds '-30 minutes' and gives local time in SQLite's datetime text.
+  std::string minutesAgo(int minutes) {
+    return *db.queryValue("SELECT datetime('now', 'localtime', ?)", {"-" + std::to_string(minutes) + " minutes"});
+  }
+  // A backup with its stamp stored exactly as given, so a date without a time stays one.
+  void backupAt(int device, const std::string& stamp, const char* status, const char* changes = nullptr) {
+    db.execute("INSERT INTO backups (switch_id, timestamp, status, changes_detected) VALUES (?, ?, ?, ?)",
+               {std::int64_t{device}, stamp, std::string(status),
+                changes ? util::SqlValue(std::string(changes)) : util::SqlValue(nullptr)});
+  }
   // A backup `minutes` ago in local time.
   void backup(int device, const char* status, int minutes, const char* changes = nullptr) {
-    // SQLite computes the stamp from its own local now and a bound offset, so minutes 30 binds
-    // '-30 minutes' and the row carries local time in SQLite's datetime text.
-    db.execute("INSERT INTO backups (switch_id, timestamp, status, changes_detected) VALUES (?, datetime('now', "
-               "'localtime', ?), ?, ?)",
-               {std::int64_t{device}, "-" + std::to_string(minutes) + " minutes", std::string(status),
-                changes ? util::SqlValue(std::string(changes)) : util::SqlValue(nullptr)});
+    backupAt(device, minutesAgo(minutes), status, changes);
+  }
+  // A restore of device 1 with its stamp stored exactly as given.
+  void restoreAt(const std::string& stamp, const char* target, const char* status, const char* error = nullptr) {
+    db.execute("INSERT INTO restores (session_id, device_id, device_name, device_ip, backup_id, restore_target, "
+               "restore_timestamp, status, error_message) VALUES ('s', 1, 'R1', '10.0.0.1', 1, ?, ?, ?, ?)",
+               {std::string(target), stamp, std::string(status),
+                error ? util::SqlValue(std::string(error)) : util::SqlValue(nullptr)});
   }
   // Members are built in declaration order, wherever the constructor is written, so the temporary
   // directory exists before the constructor body builds path inside it.
@@ -126,6 +139,33 @@
   // A span of 1e300 days cannot become a time span, and the overflow is reported in the error
   // field.
   EXPECT_EQ(getBackupDashboardStats(1e300)["error"], "over- or underflow");
+}
+
+// The span counts back from the given clock, and the counts and the failure list follow it.
+TEST(DashboardStats, SpanCountsBackFromTheGivenClock) {
+  ReportDb r;
+  r.device(1, "edge");
+  r.device(2, "core");
+  r.backupAt(1, "2026-03-07 09:00:00", "SUCCESS");
+  r.backupAt(1, "2026-03-06 11:00:00", "FAILED");
+  r.backupAt(2, "2026-03-06 09:00:00", "SUCCESS");
+  r.backupAt(2, "2026-03-01 12:00:00", "FAILED");
+  const auto now = *util::parseLocal("2026-03-07 10:00:00");
+  const auto half = getBackupDashboardStatsAt(0.5, now);
+  ASSERT_TRUE(half["success"].get<bool>()) << half.dump();
+  EXPECT_EQ(util::dumpJson(half["statusCounts"]), R"({"success":1,"failed":0})");
+  EXPECT_TRUE(half["backupFailures"].empty());
+  // One day starts at 10:00 on the 6th, between the two rows of that date.
+  const auto day = getBackupDashboardStatsAt(1, now);
+  EXPECT_EQ(util::dumpJson(day["statusCounts"]), R"({"success":1,"failed":1})");
+  ASSERT_EQ(day["backupFailures"].size(), 1u);
+  EXPECT_EQ(day["backupFailures"][0]["device"], "edge");
+  EXPECT_EQ(util::dumpJson(getBackupDashboardStatsAt(2, now)["statusCounts"]), R"({"success":2,"failed":1})");
+  // A week takes in core's old failure, but edge's is still the latest.
+  const auto week = getBackupDashboardStatsAt(7, now);
+  EXPECT_EQ(util::dumpJson(week["statusCounts"]), R"({"success":2,"failed":2})");
+  EXPECT_EQ(week["backupFailures"].size(), 2u);
+  EXPECT_EQ(week["stats"]["lastFailureDevice"], "edge");
 }
 
 TEST(BackupReports, CategoriesComplianceAndCoverage) {
@@ -174,10 +214,7 @@
 TEST(RestoreInsights, TargetsAddUpAndTextsKeepTheirQuotes) {
   ReportDb r;
   auto restore = [&](const char* target, const char* status, const char* error) {
-    r.db.execute("INSERT INTO restores (session_id, device_id, device_name, device_ip, backup_id, restore_target, "
-                 "restore_timestamp, status, error_message) VALUES ('s', 1, 'R1', '10.0.0.1', 1, ?, "
-                 "datetime('now', 'localtime', '-5 minutes'), ?, ?)",
-                 {std::string(target), std::string(status), error ? util::SqlValue(std::string(error)) : util::SqlValue(nullptr)});
+    r.restoreAt(r.minutesAgo(5), target, status, error);
   };
   restore("running", "SUCCESS", nullptr);
   // Together with the expected distribution, this shows that 'Running ' with a capital and a
@@ -212,7 +249,7 @@
   ReportDb r;
   r.device(1, "a");
   auto at = [&](const char* stamp, const char* status) {
-    r.db.execute("INSERT INTO backups (switch_id, timestamp, status) VALUES (1, ?, ?)", {std::string(stamp), std::string(status)});
+    r.backupAt(1, stamp, status);
   };
   at("2026-03-06 23:59:59", "SUCCESS");
   at("2026-03-07 00:00:00", "FAILED");
@@ -237,13 +274,50 @@
   // One device backed up out of one gives the float 100.0.
   EXPECT_EQ(doc["backupCoverage"][0]["coverage"], 100.0);
 
-  r.db.execute("INSERT INTO restores (session_id, device_id, device_name, backup_id, restore_target, restore_timestamp, "
-               "status) VALUES ('s', 1, 'a', 1, 'running', '2026-03-06 23:59:59', 'SUCCESS'), "
-               "('s', 1, 'a', 1, 'startup', '2026-03-07 00:00:00', 'FAILED')");
+  r.restoreAt("2026-03-06 23:59:59", "running", "SUCCESS");
+  r.restoreAt("2026-03-07 00:00:00", "startup", "FAILED");
   // With two days, the restore in the last second of one day and the restore at midnight fall into
   // separate buckets.
   const auto insights = getRestoreInsightsAt(2, now);
   EXPECT_EQ(util::dumpJson(insights["history"]), R"({"labels":["03-06","03-07"],"success":[1,0],"failed":[0,1]})");
+}
+
+// Labels show month and day only, but a bucket is a whole date: the days run on across a year end
+// and through a leap day, and a row from the same day a year earlier stays out.
+TEST(BackupReports, DayBucketsCrossYearEndAndLeapDay) {
+  ReportDb r;
+  r.device(1, "a");
+  r.backupAt(1, "2025-01-01 12:00:00", "SUCCESS");  // would share the label 01-01
+  r.backupAt(1, "2025-12-30 12:00:00", "FAILED");
+  r.backupAt(1, "2025-12-31 23:59:59", "SUCCESS");
+  r.backupAt(1, "2026-01-01 00:00:00", "PARTIAL");
+  const auto doc = getBackupReportsAt(3, *util::parseLocal("2026-01-01 10:00:00"));
+  ASSERT_TRUE(doc["success"].get<bool>()) << doc.dump();
+  EXPECT_EQ(util::dumpJson(doc["history"]),
+            R"({"labels":["12-30","12-31","01-01"],"success":[0,1,1],"failed":[1,0,0]})");
+  EXPECT_EQ(util::dumpJson(doc["summary"]), R"({"total":3,"success":2,"failed":1})");
+
+  r.restoreAt("2028-02-29 12:00:00", "running", "SUCCESS");
+  r.restoreAt("2028-03-01 00:00:00", "startup", "FAILED");
+  const auto leap = getRestoreInsightsAt(3, *util::parseLocal("2028-03-01 10:00:00"));
+  EXPECT_EQ(util::dumpJson(leap["history"]),
+            R"({"labels":["02-28","02-29","03-01"],"success":[0,1,0],"failed":[0,0,1]})");
+}
+
+// At 20:00 in Honolulu the UTC date is already the next day; the last bucket is the local date.
+TEST(BackupReports, DayBucketsFollowTheLocalDate) {
+  // TZ is set before the clock is parsed, so now is 20:00 in this zone.
+  TzGuard tz("Pacific/Honolulu");
+  ReportDb r;
+  r.device(1, "a");
+  r.backupAt(1, "2026-03-05 12:00:00", "FAILED");
+  r.backupAt(1, "2026-03-06 19:00:00", "SUCCESS");
+  r.restoreAt("2026-03-06 19:30:00", "running", "FAILED");
+  const auto now = *util::parseLocal("2026-03-06 20:00:00");
+  EXPECT_EQ(util::dumpJson(getBackupReportsAt(2, now)["history"]),
+            R"({"labels":["03-05","03-06"],"success":[0,1],"failed":[1,0]})");
+  EXPECT_EQ(util::dumpJson(getRestoreInsightsAt(2, now)["history"]),
+            R"({"labels":["03-05","03-06"],"success":[0,0],"failed":[0,1]})");
 }
 
 // Stored times are local, so windows are local too: ten hours west of UTC a backup three
@@ -256,8 +330,7 @@
   ReportDb r;
   r.device(1, "a");
   r.backup(1, "SUCCESS", 180);
-  r.db.execute("INSERT INTO restores (session_id, device_id, device_name, backup_id, restore_target, restore_timestamp, "
-               "status) VALUES ('s', 1, 'a', 1, 'running', datetime('now', 'localtime', '-60 minutes'), 'SUCCESS')");
+  r.restoreAt(r.minutesAgo(60), "running", "SUCCESS");
   // Half a day back from local now reaches the backup three hours old.
   EXPECT_EQ(getBackupReports(0.5)["summary"]["total"], 1);
   EXPECT_EQ(getBackupDashboardStats(0.5)["statusCounts"]["success"], 1);
